In the IT pitch code, plain pitch slides, tone portamento and vibrato each choose between linear and Amiga arithmetic for themselves. They also disagree on direction: for the slides a negative sign means up, while for vibrato a positive amount does. The bare 4 and 768 recur without names, and the vibrato step mixes depth scaling, the old-effects rule, slide table rounding and period clamping. Anyone changing one rule has to find and re-derive the others. Please restructure this arithmetic so that each rule is stated once, with one direction convention. Playback must stay exactly as it is, and the existing functions must keep their signatures.

The code has two ways to move a period. With linear slides the move is a ratio, computed by gmpItSlidePeriod in units of 1/768 octave. In Amiga mode the move is a plain addition or subtraction on the period. That choice is a property of the song, yet gmpItTonePortamentoStep, gmpItPitchSlide and gmpItVibratoStep each test gmpItLinear and write out both formulas themselves.

The direction is the part I find easiest to get wrong. gmpItPitchSlide takes a sign where -1 means up, so it passes -sign * amount in the linear branch and adds sign * amount in the Amiga branch. gmpItVibratoStep uses an amount where a positive value means up, so its Amiga branch subtracts. Tone portamento writes speed and -speed in one branch, and period - speed and period + speed in the other. All of these are correct, but a reader has to prove it separately in each place.

I settle on the convention that gmpItSlidePeriod already has: a positive number of units raises the pitch, so the period falls. A helper, MovedPeriod, takes a period and a signed number of units, tests gmpItLinear once, and returns either the scaled period or the period minus the units. The sign that the E and F handlers pass runs the other way, so a one-line helper, SignedUnits, does that conversion and explains it.

MovedPeriod returns a signed 64-bit value and does not clamp. An Amiga slide can go below zero: a period of 100 moved up by 256 units gives -156. In an unsigned 32-bit type that would wrap to a huge period and clamp to maxPeriod, the wrong end of the range. The present code already computes in std::int64_t for this case, and I keep that.

I leave the clamp out of MovedPeriod because tone portamento has to compare the moved period with its target first. The clamp to minPeriod and maxPeriod is currently written twice, once in SetBothPeriods and once at the end of the vibrato step. It becomes ClampPeriod, and both places use it. What separates them stays visible: SetBothPeriods writes period and outputPeriod, while vibrato writes outputPeriod alone, so its offsets do not build up over ticks.

Tone portamento then becomes short. If the period is above the target, the pitch has to rise, so the units are positive and the result may not fall below the target. Otherwise the units are negative and the result may not exceed it. In Amiga mode, take a period of 500, a target of 428 and a portamentoSpeed of 0x10, which is 64 units. The first step gives 436, and the second would give 372 but stops at 428. The present lines and the new ones agree on both steps. When the period equals the target, both take the second case and return the target.

For the plain slide, take p = 5 and sign = -1 in Amiga mode with a period of 428. Today the amount is 20 and the result is 428 - 20 = 408. In the new form SignedUnits gives +20, and MovedPeriod subtracts it, which is 408 again. With linear slides, p = 0xC0 and the same sign give 768 units, so a period of 27392 becomes 13696 either way. These results assume that the handle's period range does not clamp them. The early return for a period of 0 stays in front.

gmpItLinearPortamento mixes decoding its parameter with applying the slide. I move the decoding into LinearPortamentoUnits, which takes the parameter and whether this is the first tick. Parameters below 0xE0 give p × 4 on later ticks, 0xE0 to 0xEF give the low nibble on the first tick, and 0xF0 to 0xFF give the low nibble × 4 there. So EE3 is still 3 units and EF3 still 12, and everything else gives 0, which leaves both periods untouched as it does now.

It is tempting to route this function through MovedPeriod as well, but I do not. It is linear by definition, and today it calls gmpItSlidePeriod whatever the module's flags are. Its caller in the command code tests gmpItLinear first, so the song would sound the same, but a direct call on a handle without the linear flag would start to give a different answer. Calling gmpItSlidePeriod directly keeps that behaviour.

Vibrato carries the most detail. After the position moves on and the wave is read, the rest is a calculation of units: scale the depth by 4 unless fine is set, divide by 64, or by 32 and negate with old effects, then round to the slide table in linear mode. I put this in VibratoUnits and the table rounding in SlideTableUnits. The step itself keeps the position update and the single gmpItAutoVibratoWave call, in the same order. That matters because the random waveform probably draws a fresh value on each call.

The table rounding currently takes the absolute value, rounds down to a multiple of 4 from 16 upwards, and restores the sign. C++ integer division truncates towards zero, so rounding the signed value directly gives the same result: 23 becomes 20 and -23 becomes -20. Values of magnitude 15 or less pass through. The test still needs std::abs, since a plain comparison with 16 would let every negative amount through unrounded.

As a worked case, take a wave value of 46, a vibratoDepth of 8 and fine off. The scaled depth is 32, so 46 × 32 / 64 gives 23. Linear mode uses 20 units of it, and Amiga mode subtracts the full 23 from the period. With old effects, 46 × 32 / 32 gives 46, negated to -46, and linear mode rounds that to -44. Both the present lines and VibratoUnits give these numbers. The negation still comes after the division, as it does today.

The repeated numbers get names. unitsPerOctave is a double with the value 768.0, so the expression in gmpItSlidePeriod is arithmetically the same and its rounding cannot shift. unitsPerStep is the 4 shared by coarse slides, glides, coarse vibrato depth and the upper part of the slide table. I leave the 4 in the vibrato position update alone, because it counts positions on the 256-step wave and not pitch units. I also considered replacing std::exp2 with an integer table, but that could change a rounded period here and there, which this restructuring must not do.

All the new helpers sit in the unnamed namespace, so no declaration changes and the callers compile as before. The volume column, for instance, keeps passing 1 for down and -1 for up to gmpItPitchSlide. Tests should pin exact periods: both signs of a plain slide in each mode, a glide that lands on its target from either side, an upward Amiga slide that would go below zero, and vibrato amounts on either side of 16 with old effects on and off. For vibrato they should also check that period itself does not move. Each of these expectations should hold equally for the present code.

@@ -13,13 +13,65 @@
 
 namespace {
 
+// Pitch moves are counted in units, and a positive count always raises the pitch, so the period
+// falls. With linear slides a unit is 1/768 octave; in Amiga mode it is one period step.
+constexpr double unitsPerOctave = 768.0;
+
+// One step of a coarse slide, a glide, a coarse vibrato depth or the upper part of IT's slide
+// tables.
+constexpr int unitsPerStep = 4;
+
 unsigned Lo(unsigned v) { return v & 0x0F; }
+
+// The commands pass a sign of -1 for up and +1 for down, which is the opposite of the units.
+std::int64_t SignedUnits(int sign, std::int64_t units) { return -sign * units; }
+
+std::uint32_t ClampPeriod(const PlayerHandle* h, std::int64_t q) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(q, h->minPeriod, h->maxPeriod));
+}
 
 // The result becomes both the base period and the output period, which clears any vibrato offset.
 // It is clamped to the handle's period range.
 void SetBothPeriods(const PlayerHandle* h, PlayerChannel* c, std::int64_t q) {
-  c->period = c->outputPeriod =
-      static_cast<std::uint32_t>(std::clamp<std::int64_t>(q, h->minPeriod, h->maxPeriod));
+  c->period = c->outputPeriod = ClampPeriod(h, q);
+}
+
+// The period moved by `units` in the song's own slide mode, not yet clamped. The result is signed
+// because an Amiga slide can take a small period below 0.
+std::int64_t MovedPeriod(const PlayerHandle* h, std::uint32_t period, std::int64_t units) {
+  if (gmpItLinear(h->module)) {
+    return gmpItSlidePeriod(period, units);
+  }
+  return std::int64_t{period} - units;
+}
+
+// How far E and F slide on this tick with linear slides, without the direction. Parameters below
+// 0xE0 slide on ticks after the first. On the first tick, 0xE0..0xEF give x units and 0xF0..0xFF
+// give x × 4. Example: EE3 gives 3 units and EF3 gives 12.
+std::int64_t LinearPortamentoUnits(unsigned p, bool firstTick) {
+  if (p < 0xE0) {
+    return firstTick ? 0 : std::int64_t{p} * unitsPerStep;
+  }
+  if (!firstTick) {
+    return 0;
+  }
+  return p < 0xF0 ? Lo(p) : Lo(p) * unitsPerStep;
+}
+
+// IT's slide tables: single 1/768 octave steps up to 15, beyond that steps of 4 (the low two bits
+// are lost). Example: 15 stays 15, 23 becomes 20 and -23 becomes -20.
+int SlideTableUnits(int units) {
+  return std::abs(units) < 16 ? units : units / unitsPerStep * unitsPerStep;
+}
+
+// The units a vibrato moves the pitch by at a wave value of -64..64.
+int VibratoUnits(const PlayerHandle* h, const PlayerChannel* c, int wave, bool fine) {
+  const int depth = fine ? c->vibratoDepth : c->vibratoDepth * unitsPerStep;
+  // Old effects make it twice as deep and turn it round: the pitch falls first.
+  // Example: wave 64 with depth 4 (not fine) gives 64 × 16 / 64 = 16. With old effects it gives 64
+  // × 16 / 32 = 32, negated.
+  const int units = gmpItOldEffects(h->module) ? -(wave * depth / 32) : wave * depth / 64;
+  return gmpItLinear(h->module) ? SlideTableUnits(units) : units;
 }
 
 }  // namespace
@@ -35,39 +87,28 @@
 std::uint32_t gmpItSlidePeriod(std::uint32_t period, std::int64_t units) {
   // Example: 768 units halve the period, which is one octave up, and -768 units double it. The
   // result is rounded to the nearest value and clamped to 32 bits.
-  const double q = std::nearbyint(period * std::exp2(static_cast<double>(-units) / 768.0));
+  const double q =
+      std::nearbyint(period * std::exp2(static_cast<double>(-units) / unitsPerOctave));
   return static_cast<std::uint32_t>(std::clamp(q, 0.0, 4294967295.0));
 }
 
 void gmpItLinearPortamento(PlayerHandle* h, PlayerChannel* c, unsigned p, int sign) {
-  std::int64_t units = 0;
-  // Parameters below 0xE0 slide on ticks after the first. On tick 0, 0xE0..0xEF give x units and
-  // 0xF0..0xFF give x × 4. Example: EE3 gives 3 units and EF3 gives 12.
-  if (p < 0xE0) {
-    if (h->tick >= 1) units = std::int64_t{p} * 4;
-  } else if (h->tick == 0) {
-    units = p < 0xF0 ? Lo(p) : Lo(p) * 4;
-  }
+  const std::int64_t units = LinearPortamentoUnits(p, h->tick == 0);
   if (units != 0 && c->period != 0) {
-    // A sign of -1 makes the units positive, which raises the pitch.
-    SetBothPeriods(h, c, gmpItSlidePeriod(c->period, -sign * units));
+    // Always the linear scale here, whatever the module's flags say.
+    SetBothPeriods(h, c, gmpItSlidePeriod(c->period, SignedUnits(sign, units)));
   }
 }
 
 void gmpItTonePortamentoStep(PlayerHandle* h, PlayerChannel* c) {
-  const std::int64_t period = c->period;
   const std::int64_t target = c->targetPeriod;
+  // A period above the target has to fall, so the pitch rises.
+  const bool up = c->period > c->targetPeriod;
   // Example: G10 gives 64 units per tick.
-  const std::int64_t speed = std::int64_t{c->portamentoSpeed} * 4;
-  std::int64_t q;
-  if (gmpItLinear(h->module)) {
-    // Each step stops at the target and never passes it, so a glide ends exactly on the note.
-    q = period > target ? std::max<std::int64_t>(gmpItSlidePeriod(c->period, speed), target)
-                        : std::min<std::int64_t>(gmpItSlidePeriod(c->period, -speed), target);
-  } else {
-    q = period > target ? std::max(period - speed, target) : std::min(period + speed, target);
-  }
-  SetBothPeriods(h, c, q);
+  const std::int64_t speed = std::int64_t{c->portamentoSpeed} * unitsPerStep;
+  const std::int64_t q = MovedPeriod(h, c->period, up ? speed : -speed);
+  // Each step stops at the target and never passes it, so a glide ends exactly on the note.
+  SetBothPeriods(h, c, up ? std::max(q, target) : std::min(q, target));
 }
 
 void gmpItTonePortamentoSpeed(const PlayerHandle* h, PlayerChannel* c, unsigned r) {
@@ -91,13 +132,8 @@
   if (c->period == 0) {
     return;
   }
-  const std::int64_t amount = std::int64_t{p} * 4;
-  if (gmpItLinear(h->module)) {
-    SetBothPeriods(h, c, gmpItSlidePeriod(c->period, -sign * amount));
-  } else {
-    // In Amiga mode a positive sign raises the period, which lowers the pitch.
-    SetBothPeriods(h, c, std::int64_t{c->period} + sign * amount);
-  }
+  const std::int64_t units = SignedUnits(sign, std::int64_t{p} * unitsPerStep);
+  SetBothPeriods(h, c, MovedPeriod(h, c->period, units));
 }
 
 void gmpItVibratoStep(PlayerHandle* h, PlayerChannel* c, bool fine) {
@@ -105,27 +141,10 @@
   // 256 steps a tick.
   c->vibratoPosition = static_cast<std::uint8_t>(c->vibratoPosition + 4 * c->vibratoSpeed);
   const int wave = gmpItAutoVibratoWave(c->vibratoWaveform & 3u, c->vibratoPosition);
-  const int depth = fine ? c->vibratoDepth : c->vibratoDepth * 4;
-  // Old effects make it twice as deep and turn it round: the pitch falls first.
-  const bool old = gmpItOldEffects(h->module);
-  // Example: wave 64 with depth 4 (not fine) gives 64 × 16 / 64 = 16. With old effects it gives 64
-  // × 16 / 32 = 32, negated.
-  const int amount = (old ? -1 : 1) * (wave * depth / (old ? 32 : 64));  // > 0 raises the pitch
-  std::int64_t q;
-  if (gmpItLinear(h->module)) {
-    // IT's slide tables: single 1/768 octave steps up to 15, beyond that
-    // steps of 4 (the low two bits are lost).
-    const int n = std::abs(amount);
-    // Example: 15 stays 15 and 23 becomes 20.
-    const int units = n < 16 ? n : n / 4 * 4;
-    q = gmpItSlidePeriod(c->period, amount < 0 ? -units : units);
-  } else {
-    q = std::int64_t{c->period} - amount;
-  }
+  const int units = VibratoUnits(h, c, wave, fine);
   // Only the output period moves. The base period is left alone, so vibrato offsets do not build
   // up over ticks.
-  c->outputPeriod =
-      static_cast<std::uint32_t>(std::clamp<std::int64_t>(q, h->minPeriod, h->maxPeriod));
+  c->outputPeriod = ClampPeriod(h, MovedPeriod(h, c->period, units));
 }
 
 bool gmpItVibratoOnFirstTick(const PlayerHandle* h) { return !gmpItOldEffects(h->module); }
